displayable_body takes every character of an answer body apart and then rebuilds it, even when its bytes are already valid UTF-8 that could be shown as they stand. The file therefore holds a full UTF-8 encoder beside its decoder, and a malformed byte looks to the rest of the code like a genuine U+FFFD. Please make valid, non-control characters pass through with their original bytes, and have malformed input reported as such. The text returned for any body must stay exactly as it is today, including the replacement characters, the spaces and the length limit.

Today displayable_body runs a round trip for each character. It calls decode_one to get a code point and a length, swaps a control character for a space, encodes the code point into a temporary string through append_utf8, and appends that string if the result stays within kMaxShownBodyBytes. The output is right, so this is a question of how much code is needed to produce it.

The weak point is that the encoder almost never has anything to contribute. decode_one accepts a sequence only if its value is at least the minimum for that length, is not a surrogate and does not exceed 0x10FFFF. A code point has exactly one encoding that satisfies those rules, so encoding an accepted character again must yield the bytes that were just read. The only outputs that differ from the input are the space for a control character and U+FFFD for a malformed byte, and both are constants.

The euro sign shows this well. For the bytes E2 82 AC, decode_one arrives at 0x20AC with a length of 3. The present code then goes through the three-byte branch of append_utf8 and computes E2, 82 and AC again with shifts and masks. With the new code, the loop takes those three bytes straight from the body as a std::string_view and appends them. The result is the same, and no second set of bit operations has to agree with the first.

The second awkwardness is how failure is reported. decode_one returns the pair of kReplacement and 1 for a malformed sequence, while a body that really contains EF BF BD decodes to the same code point with a length of 3. Both end up as the same visible character, so nothing is wrong at present. However, once valid bytes are copied as they stand, the loop has to know which case it has, because copying a stray byte such as FF would put invalid UTF-8 into the result. Telling the cases apart by a length of 1 would work, but it would be an unwritten rule that a later reader could easily miss.

I therefore want decode_one to return a std::optional holding a small struct, Character, with a code_point and a length. Malformed input becomes std::nullopt, which leaves no value to misread. The pair also goes away, and named members read better than first and second. kReplacement changes from a code point to the three UTF-8 bytes of U+FFFD, since text to append is now the only use the loop has for it.

I considered keeping append_utf8 and only writing directly into the output instead of a temporary string. That would remove the temporary, but the length check must come before the append, so I would need either a separate function for the encoded length or a way to undo an append that went too far. Both add code to a step that is redundant anyway. Copying a view gives me the size before anything is written, and append_utf8 can go entirely.

The rule for recovery has to move along with this. At the moment the consumed length of 1 comes out of decode_one, and the comment above the continuation loop explains that decoding resumes at the very next byte. In the new code, displayable_body owns that decision: it starts each step with kReplacement and a consumed count of 1, and overrides both only when a character was decoded. The explanation belongs next to those defaults, so I move it there rather than leave a comment in decode_one about something it no longer decides.

For malformed input the outcome is the same as before. Take E2 followed by the letter x. The byte after the lead is not a continuation byte, so the present code returns U+FFFD with a length of 1, and the next step reads x. In the new code decode_one returns nullopt, the loop appends EF BF BD, moves on by one byte and then copies x. Either way the result is U+FFFD followed by x. A sequence that runs past the end of the body takes the same path, because the size check also returns nullopt.

Control characters still need the decoded code point, which is why decode_one cannot shrink to a plain validity check. The bytes C2 85 decode to 0x85, which lies in the C1 range, so two input bytes become one space both now and afterwards. A genuine U+FFFD in the body is simply a valid character and is copied with its own three bytes.

The limit must keep counting what is shown, not what is consumed. With 511 letters already in the result, a two-byte character would bring it to 513 bytes, which exceeds the 512 of kMaxShownBodyBytes, so the loop stops at 511. A malformed byte counts as three for the same reason. Since the comparison still happens before the append, no character is cut in half. The views are safe as well: they point into body, a string literal or kReplacement, and all of these outlive the iteration.

The signature of displayable_body does not change, so the code that shows a refused answer needs no attention. The tests already pin the 511-byte cut and plain text such as "forbidden". Useful additions would be valid characters of two, three and four bytes coming back unchanged, a genuine U+FFFD beside a stray FF, a sequence truncated at the end of the body, and a malformed byte at the limit. Each of these should give the same answer before and after the rewrite, which makes them a good check that only the inner workings differ.

@@ -1,24 +1,33 @@
 /*
  * Turns a response body of unknown content into text fit to show: valid UTF-8, on one line and of
- * limited length. The body is decoded one code point at a time, control characters become spaces,
- * and the result is encoded again until the limit is reached.
+ * limited length. The body is checked one character at a time: a valid one is copied as it stands,
+ * a control character becomes a space, and a malformed byte becomes U+FFFD, up to the limit.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "token_request.hpp"
 
 namespace client::network {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The code point at text[at] and its length; a malformed sequence is one replaced byte.
-std::pair<char32_t, std::size_t> decode_one(const std::string& text, std::size_t at) {
+// A well-formed character: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character that starts at text[at], or nullopt when the bytes there are malformed.
+std::optional<Character> decode_one(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
-        return {lead, 1};
+        return Character{lead, 1};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -32,43 +41,24 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return {kReplacement, 1};
+        return std::nullopt;
     }
     if (at + length > text.size()) {
-        return {kReplacement, 1};
+        return std::nullopt;
     }
-    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC. On a bad
-    // byte only the lead is consumed, so decoding resumes at the very next byte.
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return {kReplacement, 1};
+            return std::nullopt;
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80 for zero, as well as surrogates and values past the
     // Unicode range.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {kReplacement, 1};
+        return std::nullopt;
     }
-    return {value, length};
-}
-
-void append_utf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    return Character{value, length};
 }
 
 // Includes the C1 range and the line and paragraph separators U+2028 and U+2029, which can also
@@ -82,19 +72,22 @@
 std::string displayable_body(const std::string& body) {
     std::string out;
     for (std::size_t at = 0; at < body.size();) {
-        auto [c, length] = decode_one(body, at);
-        at += length;
-        if (is_control(c)) {
-            c = U' ';
+        // On malformed input only one byte is consumed, so decoding resumes at the very next byte.
+        std::string_view shown = kReplacement;
+        std::size_t consumed = 1;
+        if (const auto character = decode_one(body, at)) {
+            consumed = character->length;
+            shown = is_control(character->code_point)
+                        ? std::string_view(" ")
+                        : std::string_view(body).substr(at, consumed);
         }
-        std::string encoded;
-        append_utf8(c, encoded);
-        // Measured on the encoded form, since a replaced byte grows to three. Stopping before the
+        // Measured on the shown form, since a malformed byte grows to three. Stopping before the
         // append means a character is never cut in half.
-        if (out.size() + encoded.size() > kMaxShownBodyBytes) {
+        if (out.size() + shown.size() > kMaxShownBodyBytes) {
             break;
         }
-        out += encoded;
+        out += shown;
+        at += consumed;
     }
     return out;
 }
